The resource tests say that the compiled-in drum recordings match what the pad kits and the drum machine ask for, but a recording is accepted as soon as its stem is known. A stray take such as tk_ks_l2_r4_ogg passes that comparison, although no pad or instrument would play it. Please make the comparison hold per recording: a pad stem has exactly the layers and takes its pad states, and any other stem stays within what the drum machine asks for. Pin each side's share of the table, and cover more near-miss names in the failing lookups.

The check I want to sharpen walks the whole resource table and, for each name that isRecording accepts, expects namedStems.count (stemOf (name)) to be 1. The comment above it says that no recording is compiled in that neither the kits nor the drum machine names. The code proves less than that: it proves that no stem is compiled in that neither names. The layer and the take are cut off before anything is compared.

The cause is what the test collects. namedStems receives pad.stem from the kit table, then the stem and altStem of each drum machine instrument, and the counts that stand beside those stems are not stored. By the time the table is walked, the set can no longer tell a take that someone plays from a take that nobody plays.

Take tk_ks_l2_r4_ogg as an example. The kit table gives tk_ks four layers and three takes, so a fourth take on layer 2 is not part of any pad. Under the present lines stemOf turns the name into tk_ks, namedStems holds tk_ks, the count is 1 and the expectation passes. The list of failing lookups asks for tk_ks_l5_r1_ogg and tk_ks_l1_r4_ogg, but it has no fourth take on a layer above the first.

A total count of recordings is probably pinned in another test, and it would notice one plain extra file. It cannot notice a stray that arrives while another take goes missing, because the sum is then unchanged. That swap can easily happen when a file is misnumbered. For a drum machine stem the present loop asks only for take 1 of each layer, so a second take that is renamed out of range leaves no trace there.

My solution is to compare full names. nameOf already builds a name from stem, layer and take, so both sides can list the exact recordings they ask for, and the table can be held against those lists. I prefer this to parsing layer and take back out of each name. A parser would need its own rules for malformed numbers, whereas a set lookup rejects a name like tk_ks_l01_r1_ogg simply because nobody builds it.

The two sides need different treatment, so I keep their lists apart. A pad states both counts, and its recordings are therefore exact. GrooveInstrument carries only layers and altLayers, with no number of takes. The drum machine asks for three takes of each layer, and a layer may have fewer, so its list is an upper bound. I give that three a name, kGrooveRoundRobins, because both the list and a lookup check depend on it.

If I merged both lists into one, a gap would remain. Suppose a pad stem has one layer and one take, and the drum machine uses the same stem. The machine's list then contains takes 2 and 3 of that layer, so a stray third take would be excused by the merged list. For that reason I first decide by stem which side a recording belongs to. If a pad uses the stem, only the kit list counts, and the drum machine's list applies to the remaining stems.

With the new lines, tk_ks_l2_r4_ogg goes to the kit share because tk_ks is a kit stem. The kit list holds tk_ks_l1_r1_ogg up to tk_ks_l4_r3_ogg, twelve names in all, so kits.count gives 0 and the test fails with the stray name in its message. A legitimate name such as tk_ks_l4_r3_ogg gives 1 and passes as before.

I also pin the size of each share: 520 recordings under 61 stems for the kits, and 28 recordings under 8 stems for the drum machine alone. The first pair follows from the kit table when a stem that two kits share is counted once, which the set does by itself. With separate numbers, a loss on one side can no longer be balanced by a gain on the other. A missing second or third take of a drum machine stem also shows up in the 28, although no lookup requires that particular take.

No existing guarantee is lost when namedStems goes. A name that is found in one of the lists was built by nameOf from a stem that a pad or an instrument gives, so its stem is named by definition. stemOf searches from the end, and the text that nameOf appends contains "_l" only once, so cutting a built name always gives back the stem it was built from, even for stems that contain "_l" themselves.

The table walk moves into a test of its own. The existing test then answers whether everything that is asked for is there, and the new one answers whether anything else is there. A stray recording that fails the new test's list comparison is reported under a test name that says which direction is broken. Within the instrument loop I also look up a fourth take on each layer and expect it to be missing. This goes through getNamedResource and not through the list of names, so it covers the lookup path as well.

The failing lookups get names that differ from a real one only in a number: a fourth take on layers 2 and 4, layer 0, take 0, and a layer written as 01. Layers and takes are counted from 1 and nameOf writes them without padding, so none of these can belong to the twelve tk_ks recordings. The loop there also expects the size to be reset to 0, which getNamedResource documents for an unknown name, so each new name checks that too.

An instrument whose altLayers were 0 would need no special case, since the loop that builds its names would not run. Resources other than recordings must stay out of the comparison, so the walk over the table keeps the isRecording filter. I collect the names in a std::set, which means that a repeated name would count once here. Uniqueness is a separate property, and it is probably checked where the table is first read.

Nothing outside the tests has to change, because getNumResources, getResourceName and grooveInstruments already provide what the lists need. The opening comment of the file should say that the match is made take by take and that helpers now gather the names. The comment about keeping the stems together for a check at the end has to go, because that check no longer works on stems.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of compiled-in resources from both sides: each drum recording must decode and
  * keep within set limits, and the set of recordings must match what the pad kits and the drum
- * machine ask for. Recordings are told from other resources by their "_ogg" ending, and small
- * helpers build a name from stem, layer and take or cut it back to its stem. The last test covers
- * lookups that must fail.
+ * machine ask for, take by take. Recordings are told from other resources by their "_ogg" ending,
+ * and small helpers build a name from stem, layer and take, cut it back to its stem, or gather the
+ * names that each side asks for. The last test covers lookups that must fail.
  */
 #include "drums/DrumSampleLoader.h"
 #include "drums/GrooveInstrument.h"
@@ -26,6 +26,10 @@
     int layers;
     int roundRobins;
 };
+
+// The drum machine asks for this many takes of each layer, though a layer may have fewer. Its
+// instrument table states the layers only.
+const int kGrooveRoundRobins = 3;
 
 // The sample stems of the four pad kits, pad by pad.
 const PadStem kKitStems[4][16] = {
@@ -58,6 +62,66 @@
     // Searches from the end because a stem can hold "_l" itself: "pb_ltom_l4_r2_ogg" must give
     // "pb_ltom", where the first match would give "pb".
     return name.substr (0, name.rfind ("_l"));
+}
+
+// Adds the names of all recordings that a stem with these counts stands for.
+void addRecordings (std::set<std::string>& names, const std::string& stem, int layers, int roundRobins)
+{
+    for (int layer = 1; layer <= layers; ++layer)
+        for (int rr = 1; rr <= roundRobins; ++rr)
+            names.insert (nameOf (stem, layer, rr));
+}
+
+// What the pad kits play. A stem that two kits share is held once.
+std::set<std::string> kitRecordings()
+{
+    std::set<std::string> names;
+
+    for (const auto& kit : kKitStems)
+        for (const auto& pad : kit)
+            addRecordings (names, pad.stem, pad.layers, pad.roundRobins);
+
+    return names;
+}
+
+// What the drum machine asks for at most, with its normal and its alternate samples.
+std::set<std::string> grooveRecordings()
+{
+    std::set<std::string> names;
+
+    for (const auto& instrument : bramble::grooveInstruments())
+    {
+        addRecordings (names, instrument.stem, instrument.layers, kGrooveRoundRobins);
+        addRecordings (names, instrument.altStem, instrument.altLayers, kGrooveRoundRobins);
+    }
+
+    return names;
+}
+
+// The recordings in the table of resources, without the icons.
+std::set<std::string> compiledRecordings()
+{
+    std::set<std::string> names;
+
+    for (int i = 0; i < bramble::resources::getNumResources(); ++i)
+    {
+        const std::string name = bramble::resources::getResourceName (i);
+
+        if (isRecording (name))
+            names.insert (name);
+    }
+
+    return names;
+}
+
+std::set<std::string> stemsOf (const std::set<std::string>& names)
+{
+    std::set<std::string> stems;
+
+    for (const auto& name : names)
+        stems.insert (stemOf (name));
+
+    return stems;
 }
 
 TEST (BrambleResources, EveryRecordingDecodesWithinLimits)
@@ -132,13 +196,9 @@
 
 TEST (BrambleResources, HoldsEverySampleTheKitsAndTheDrumMachineName)
 {
-    std::set<std::string> namedStems;
-
     for (const auto& kit : kKitStems)
         for (const auto& pad : kit)
         {
-            namedStems.insert (pad.stem);
-
             for (int layer = 1; layer <= pad.layers; ++layer)
                 for (int rr = 1; rr <= pad.roundRobins; ++rr)
                     EXPECT_TRUE (exists (nameOf (pad.stem, layer, rr))) << nameOf (pad.stem, layer, rr);
@@ -154,34 +214,53 @@
         for (const auto& [stem, layers] : { std::pair { instrument.stem, instrument.layers },
                                             std::pair { instrument.altStem, instrument.altLayers } })
         {
-            // Kept together with the kit stems, as the check at the end accepts a recording that
-            // either one names.
-            namedStems.insert (stem);
-
             for (int layer = 1; layer <= layers; ++layer)
+            {
                 EXPECT_TRUE (exists (nameOf (stem, layer, 1))) << nameOf (stem, layer, 1);
+
+                // A take past the last one asked for would never be heard.
+                EXPECT_FALSE (exists (nameOf (stem, layer, kGrooveRoundRobins + 1))) << stem << " layer " << layer;
+            }
 
             EXPECT_FALSE (exists (nameOf (stem, layers + 1, 1))) << stem;
         }
-
-    // No recording is compiled in that neither names.
-    for (int i = 0; i < bramble::resources::getNumResources(); ++i)
-    {
-        const std::string name = bramble::resources::getResourceName (i);
-
-        if (isRecording (name))
-        {
-            EXPECT_EQ (namedStems.count (stemOf (name)), 1u) << name;
-        }
-    }
+}
+
+TEST (BrambleResources, HoldsNoRecordingThatNeitherAsksFor)
+{
+    const auto kits = kitRecordings();
+    const auto groove = grooveRecordings();
+    const auto kitStems = stemsOf (kits);
+
+    // A stem that a pad uses is held to the pad's own counts, even if the drum machine uses it too:
+    // the machine asks for three takes of any stem and would excuse a stray second or third one.
+    std::set<std::string> kitShare, grooveShare;
+
+    for (const auto& name : compiledRecordings())
+        (kitStems.count (stemOf (name)) != 0 ? kitShare : grooveShare).insert (name);
+
+    for (const auto& name : kitShare)
+        EXPECT_EQ (kits.count (name), 1u) << name << " is beyond the counts of its pad";
+
+    for (const auto& name : grooveShare)
+        EXPECT_EQ (groove.count (name), 1u) << name << " is not asked for by the drum machine";
+
+    // Counted apart, so that a recording lost on one side can't be made up for by a stray one on
+    // the other.
+    EXPECT_EQ (kitShare.size(), 520u);
+    EXPECT_EQ (stemsOf (kitShare).size(), 61u);
+    EXPECT_EQ (grooveShare.size(), 28u);
+    EXPECT_EQ (stemsOf (grooveShare).size(), 8u);
 }
 
 TEST (BrambleResources, AnswersNullForNamesThatDoNotExist)
 {
-    // Includes near misses of a real name: a layer or take too many, a letter cut or added,
+    // Includes near misses of a real name: a layer or take too many (the take on the first, a middle
+    // and the last layer), a layer or take counted from 0, a padded number, a letter cut or added,
     // capitals, a dot for an underscore.
     const char* missing[] = { "tk_ks_l5_r1_ogg", "", "nope", "tk_ks_l1_r1_og", "tk_ks_l1_r1_oggx", "TK_KS_L1_R1_OGG",
-                              "tk_ks_l1_r4_ogg", "aaa", "zzz", "tk_ks_l1_r1.ogg", nullptr };
+                              "tk_ks_l1_r4_ogg", "tk_ks_l2_r4_ogg", "tk_ks_l4_r4_ogg", "tk_ks_l0_r1_ogg",
+                              "tk_ks_l1_r0_ogg", "tk_ks_l01_r1_ogg", "aaa", "zzz", "tk_ks_l1_r1.ogg", nullptr };
 
     for (const auto* name : missing)
     {
